The receipt printer settings screen shows the logo only after one has been selected in that visit. When the screen is reopened, nothing shows that a logo is already stored. Display the stored logo on opening, so the cashier can see what receipts will carry.

When the screen is built, `logoPreview_` is created and immediately hidden, and the comment there says that `loadState` does not show an earlier logo. The label becomes visible only inside `selectLogo`, after `storeLogo` has succeeded and the stored copy has been read back. A cashier who stored a logo last week therefore sees just the "Select Logo" button and may pick the same file again to be sure.

The printing code already offers `receiptLogo`, which takes the preferences and returns the logo chosen for receipts. It returns a null image when no logo is chosen, the file is gone or it does not decode. I prefer it to reading the stored path here, because the preview should follow the same rule as the receipts. The label stays hidden by default, and the constructor shows it only when the image is not null. That avoids an empty visible label, and a missing file needs no message of its own.

The 120 px height limit now applies in two situations, so I move the scaling and the `show()` call into a small helper, `showLogo`, which both the constructor and `selectLogo` use. With a stored 400×300 logo, the label is hidden on opening today; with the change it shows a 160×120 picture, the size `selectLogo` already gives. A stored 200×80 logo appears at its own size. With no logo stored, the label stays hidden as before. The comment beside `hide()` becomes false, so it has to be rewritten too.

Decoding happens on the UI thread while the screen is built, as it already does in `selectLogo`, which is acceptable for one image. A test should store a logo taller than 120 px, construct a new screen and check that `logoPreview` is not hidden and its pixmap is 120 px high. A second test should check that the label stays hidden when the remembered file has been deleted.

@@ -45,6 +45,13 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("sectionHeading"));
     return label;
+}
+
+// Shows logo in label. Logos taller than 120 px are scaled to that height with the aspect ratio
+// kept. For example, 400×300 becomes 160×120, while 200×80 is shown as is.
+void showLogo(QLabel* label, const QImage& logo) {
+    label->setPixmap(QPixmap::fromImage(logo.height() > 120 ? logo.scaledToHeight(120) : logo));
+    label->show();
 }
 
 // A small picture icon for "Select Logo", drawn in code like the program's other icons.
@@ -321,9 +328,11 @@
     layout->addWidget(logoButton);
     logoPreview_ = new QLabel(content());
     logoPreview_->setObjectName(QStringLiteral("logoPreview"));
-    // The preview label stays hidden until selectLogo stores a logo. loadState does not show an
-    // earlier one.
+    // A logo stored earlier is shown at once. When there is none, or its file can no longer be
+    // read, the label stays hidden until selectLogo stores one.
     logoPreview_->hide();
+    if (const QImage logo = receiptLogo(services_.prefs); !logo.isNull())
+        showLogo(logoPreview_, logo);
     layout->addWidget(logoPreview_);
     layout->addStretch();
 
@@ -441,10 +450,7 @@
         const QString path = store_.storeLogo(*file, services_.documentsFolder);
         QImageReader reader(path);
         const QImage logo = reader.read();
-        // Logos taller than 120 px are scaled to that height with the aspect ratio kept. For
-        // example, 400×300 becomes 160×120, while 200×80 is shown as is.
-        logoPreview_->setPixmap(QPixmap::fromImage(logo.height() > 120 ? logo.scaledToHeight(120) : logo));
-        logoPreview_->show();
+        showLogo(logoPreview_, logo);
         showCustomSnackBar(this, tr("Image saved successfully"));
     } catch (const std::exception& e) {
         showCustomSnackBar(this, QString::fromUtf8(e.what()));
